The mirror tests read the desktop database with desk(), and a read that goes wrong there can mislead. If the database file is missing, or is so damaged that it gets rebuilt, a count simply answers 0, so a check that expects 0 passes for the wrong reason. If the statement does not prepare, fails to step, yields no row or yields something other than an integer, the helper still goes on to take a value. Such reads should fail the test with the cause and the SQL, and give -1. Valid reads should answer as before.

desk() opens the desktop database, prepares the SQL it is given and returns the first column of the first row. It guards exactly one failure properly: when open_db returns an error, EXPECT_TRUE(opened) records it and the function returns -1. Every later step is checked weakly or not at all, and two of the ways in which opening can go wrong do not look like failures to it.

The first weakness is in the statement handling. EXPECT_TRUE does not leave the function, so after a failed prepare the code still evaluates *stmt->i64(0) on a std::expected that holds an error, which is undefined behaviour. The same applies to *stmt->step() when step() returns an error, and to the dereferenced result of i64(0), because that read is strict and reports NULL or text as an error. A typing mistake in a query could therefore crash the whole test binary instead of failing one test with a readable message.

The second weakness is quieter and matters more. open_db creates a file that is not there, and when it finds real damage it moves the old file aside and starts afresh, which it reports in the recovery member of OpenedDb. desk() looks at neither case. A fresh library.db has the tables but no rows in tracks, so every count over them is 0. Any check that expects 0, as a check that a mirror has been removed must, would then pass without having seen the database that the thread wrote.

Two inputs show the difference. For "SELECT COUNT(*) FROM no_such_table", the present code records a failed expectation and then dereferences an expected without a value. The new code records "cannot prepare: SELECT COUNT(*) FROM no_such_table" and returns -1. For "SELECT COUNT(*) FROM tracks" on a path where no file exists, the present logic would most likely create the file and answer 0 with no failure at all. The new code records "no database: SELECT COUNT(*) FROM tracks", returns -1 and leaves the path empty.

I keep -1 as the answer of a failed read, because the helper already uses it and it matches no expected count. Returning an optional would be an alternative, but then every caller would have to unwrap it, and the failure is already recorded by ADD_FAILURE. ADD_FAILURE is also the right macro here: the ASSERT macros return without a value, so they do not compile in a function that returns an integer. A small local lambda records the reason together with the SQL and gives -1, so each step becomes one guarded line. DbError stays unprinted, since I would first have to check how it gives its text. The recovery reason is a plain string, so that one goes into the message.

open_read_only on the connection is tempting, because it would never create or rebuild anything. I stay with open_db all the same, since it is what the helper uses today and it also sets the busy time-out and the rest of the connection. How a read-only connection behaves beside the thread's open write-ahead log would still have to be checked. An existence check before opening and a look at recovery afterwards close both gaps without changing how a healthy database is read. The worker fixture also offers scalar_at, but what it does with a missing file would have to be checked too, and other tests probably rely on it.

To exercise the missing and the damaged file, the reading has to accept a path. I therefore move it into first_integer, which takes the file and the SQL, and let desk() call it for the desktop database. The path "desktop/library.db" is currently written both where the thread is spawned and where desk() opens it. With an existence check in place, those two must not drift apart, so desktop_db() gives the path to both.

The helper deserves a test of its own, because a guard that silently stops working would bring the false zeros back. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains a given text. It is also why each failing path through first_integer records one failure and returns at once.

The test first mirrors the server and waits for the report, so that the desktop database certainly exists, and it confirms that an ordinary count is above 0. Then it runs four bad queries: an unknown table, a query without rows, a NULL and a text value. Before each of them the variable is set to 0, so the check for -1 shows that the helper really returned that value.

The missing file must give "no database" and must still be missing afterwards. For the damaged file I write 4096 bytes that are no SQLite header. That should count as damage and lead to a recovery, but the test only asks that one failure names the query and that the answer is -1. So it holds whether open_db rebuilds the file or refuses it, and it does not tie itself to how damage is classified.

@@ -6,6 +6,8 @@
 
 #include "library/db/db.h"
 #include "support/scoped_env.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace tavro_test {
 namespace {
@@ -28,7 +30,7 @@
     // Set before the thread starts, so that its cache lies below the test's folder and not in the
     // user's own.
     env_.set("XDG_CACHE_HOME", (tmp_ / "desktop-cache").string());
-    auto link = gui::workers::spawn_library_thread({.db_path = tmp_ / "desktop/library.db",
+    auto link = gui::workers::spawn_library_thread({.db_path = desktop_db(),
                                                     .rescan_every = std::nullopt,
                                                     .gui = gui_.sender(),
                                                     .timings = {},
@@ -40,15 +42,31 @@
     if (link_) EXPECT_TRUE(link_->close(10s));
   }
 
+  // The database that the thread writes and desk() reads.
+  fs::path desktop_db() const { return tmp_ / "desktop/library.db"; }
+
+  std::int64_t desk(const std::string& sql) { return first_integer(desktop_db(), sql); }
+
   // Opens the database anew for each query and reads the first column of the first row, so `sql`
-  // must yield a row. The -1 on a failed open matches no expected count.
-  std::int64_t desk(const std::string& sql) {
-    auto opened = tavro_core::library::open_db(tmp_ / "desktop/library.db");
-    EXPECT_TRUE(opened);
-    if (!opened) return -1;
+  // must yield a row that starts with an integer. Anything else is a test failure and gives -1,
+  // which matches no expected count.
+  static std::int64_t first_integer(const fs::path& file, const std::string& sql) {
+    const auto fail = [&sql](const std::string& why) -> std::int64_t {
+      ADD_FAILURE() << why << ": " << sql;
+      return -1;
+    };
+    // open_db makes a missing file and starts a damaged one afresh. Either would answer 0 to a
+    // count, just as a mirror that was properly removed does.
+    if (!fs::exists(file)) return fail("no database");
+    auto opened = tavro_core::library::open_db(file);
+    if (!opened) return fail("cannot open the database");
+    if (opened->recovery) return fail("damaged database (" + opened->recovery->reason + ")");
     auto stmt = opened->db.prepare_uncached(sql);
-    EXPECT_TRUE(stmt && *stmt->step()) << sql;
-    return *stmt->i64(0);
+    if (!stmt) return fail("cannot prepare");
+    const auto row = stmt->step();
+    if (!row || !*row) return fail("no row");
+    const auto value = stmt->i64(0);
+    return value ? *value : fail("not an integer");
   }
 
   tavro_core::remote::ServerEntry home() const { return {"home", server_->url(""), keys_.at("anna"), std::nullopt}; }
@@ -57,6 +75,39 @@
   Recorder gui_;
   std::optional<gui::workers::LibraryLink> link_;
 };
+
+// The fixture's own reads: one without an answer must not pass for a count of 0.
+TEST_F(MirrorThroughThread, AReadWithoutAnAnswerFailsInsteadOfCountingZero) {
+  // Mirrored first, so that the desktop database is there.
+  ASSERT_FALSE(link_->sender.send(req::SetServers{{home()}}));
+  ASSERT_EQ(gui_.synced().outcomes.size(), 1u);
+  const std::string count = "SELECT COUNT(*) FROM tracks";
+  EXPECT_GT(desk(count), 0);
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"SELECT COUNT(*) FROM no_such_table", "cannot prepare"},
+      {"SELECT id FROM tracks WHERE 0", "no row"},
+      {"SELECT NULL", "not an integer"},
+      {"SELECT 'one'", "not an integer"},
+  };
+  for (const auto& [sql, why] : bad) {
+    std::int64_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = desk(sql), why);
+    EXPECT_EQ(got, -1) << sql;
+  }
+
+  std::int64_t got = 0;
+  const fs::path missing = tmp_ / "missing.db";
+  EXPECT_NONFATAL_FAILURE(got = first_integer(missing, count), "no database");
+  EXPECT_EQ(got, -1);
+  EXPECT_FALSE(fs::exists(missing));  // looking did not make it
+
+  got = 0;
+  const fs::path damaged = tmp_ / "damaged.db";
+  write_file(damaged, std::string(4096, 'x'));
+  EXPECT_NONFATAL_FAILURE(got = first_integer(damaged, count), count);
+  EXPECT_EQ(got, -1);
+}
 
 TEST_F(MirrorThroughThread, OneOutcomePerServerInOrderAndTheEmptyListRemovesTheMirror) {
   // Made on the server before the first mirroring, so that there is a playlist to copy and later
